Template authors cannot annotate the header values of a part. "X-Property-ID: 7 (main list)" is refused as a bad numeral, and "X-Keep-Statistics: true (ranking needs it)" quietly counts as false; a stray blank after the value has the same effects. For the property ID, the evaluation period and the keep-statistics flag, please ignore surrounding blanks and any comments in balanced parentheses at the end of the value. If nothing else remains, the value counts as missing, so a part whose ID is only a comment is left out. Subjects must keep their parentheses, and unbalanced ones must not be accepted as comments.

EndPart uses the collected header strings exactly as they came in. propertyID_ goes straight to ParseDecimalUInt32, evaluationPeriod_ goes to ParseTimeInterval, and keepStatistics_ is compared as a whole with "true", ignoring only case. Nothing in between allows for a remark or a blank that the author put after the value, although comments in parentheses are an ordinary part of RFC 822 structured fields.

The consequences differ in how visible they are. With "7 (main list)" as the ID, ParseDecimalUInt32 gets a text that is not a pure run of digits and throws NotANumeral, so the rest of the template is not read either. With "true (ranking needs it)", EqualIgnoringCase simply answers false, and the property is appended with KeepStatistics switched off. The second case is worse, because the author gets no sign that the flag was lost. The content object builder reads a template action's script text through ReadAnalysisTemplate, so both effects reach real content.

I want one small function, HeaderValueOf, that returns the meaningful part of a value as a view into the collected string. It first trims spaces and tabs from both sides. While the remainder ends in a closing parenthesis, it walks backwards, counting depth, until the matching opening parenthesis, then cuts there and trims again. For "7 (main list)" the walk stops at index 2, the cut leaves "7 " and the trim leaves "7", so ID becomes 7. For "true (ranking needs it)" the result is "true" and KeepStatistics becomes true. Nested comments work because of the depth count, and several comments in a row work because of the outer loop.

EndPart is the right place for this. StartHeader only hands out a receiver pointed at the right string, and a value may arrive there in several pieces, so a receiver that filtered on the way in would need its own state for parentheses and for blanks that may or may not turn out to be trailing. The content type already goes through a structured field receiver, but splitting an interval such as "1 day, 12:00:00" into atoms and specials would mean gluing it together again before ParseTimeInterval could read it. Working on the complete string avoids both.

Parentheses that do not pair up need care. For "7)" the backward walk reaches the start with a depth of 1, the loop stops and the value stays "7)", so ParseDecimalUInt32 still throws NotANumeral. "7 (main" does not end in a closing parenthesis, so it is not cut and also still throws. I do not resolve backslash escapes inside comments, and a comment at the front or in the middle of a value stays where it is. Both would take a real tokenizer, and the parsers go on judging such texts as they do now.

A value that consists only of blanks or a comment becomes empty. For the evaluation period this means that no interval is set, just as with a missing header. For the property ID it means that the existing early return drops the part, where "(none)" throws NotANumeral today. That is a visible difference, but it agrees with the rule that a part without an ID is dropped whole, and it gives authors a way to park a property. The emptiness check therefore has to look at the cleaned ID and not at propertyID_ itself.

The subject stays out of this. It becomes the property's Name, which is free text, and a name such as "Relevance (beta)" must keep its parentheses. The order inside EndPart also stays: the interval is parsed before the ID, and both come before push_back, so a failing part still adds nothing. The views refer to the member strings, which EndPart does not change, so they remain valid for as long as they are used.

Tests should run whole templates through ReadAnalysisTemplate and pin down an annotated ID, flag and interval, a nested comment, two comments in a row, a trailing blank, and a part whose ID is only a comment. They should also check that "7)" still throws NotANumeral and that a subject with parentheses arrives unchanged. Blanks right after the colon are probably skipped before the value gets here, so the trailing blank is the more telling case.

@@ -3,7 +3,8 @@
  * message and each part's message: StartPart returns a message maker connected back to this
  * object, so Start, StartHeader and StartBody run at both levels and inPart_ tells them apart.
  * Header values and body lines gather in shared strings, which StartPart clears and EndPart turns
- * into a property.
+ * into a property. For the ID, the evaluation period and the statistics flag, EndPart leaves out
+ * outer blanks and the comments in parentheses at the end of the value.
  */
 #include "model/analysis/analysis_template_receiver.h"
 
@@ -37,6 +38,34 @@
     static const ContentTypeCode code =
         ContentTypeCodeOf("application", "x-corvane-itclient-property");
     return code;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The header value without outer blanks and without the comments at its end, which may be nested:
+// "7 (main (old) list)" gives "7". Parentheses that do not pair up stay in the value, so that the
+// parsers refuse it.
+std::string_view HeaderValueOf(std::string_view text) {
+    std::string_view value = WithoutOuterBlanks(text);
+    while (!value.empty() && value.back() == ')') {
+        // Backwards from the closing parenthesis to the one that opens the comment.
+        std::size_t begin = value.size();
+        std::size_t depth = 0;
+        do {
+            --begin;
+            if (value[begin] == ')') ++depth;
+            if (value[begin] == '(') --depth;
+        } while (depth != 0 && begin != 0);
+        if (depth != 0) break;
+        value = WithoutOuterBlanks(value.substr(0, begin));
+    }
+    return value;
 }
 
 }  // namespace
@@ -75,6 +104,7 @@
     if (const PartText* text = LookupSortedNameTable<PartText>(kTextHeaders, name)) {
         // One string receiver serves all these headers and is pointed at another string each time.
         // The outer message's subject lands in subject_ too, until StartPart clears it.
+        // Values are kept as written: they may come in pieces, so EndPart looks for comments.
         return header_.SetTarget(TextOf(*text));
     }
     return GetIgnoreDataReceiver();
@@ -107,14 +137,18 @@
 void AnalysisTemplateReceiver::EndPart(StreamOffset) {
     inPart_ = false;
     // A part without a property ID is dropped whole, so its other values are not even parsed.
-    if (propertyID_.empty()) return;
+    // An ID that is only a comment counts as none.
+    const std::string_view propertyID = HeaderValueOf(propertyID_);
+    if (propertyID.empty()) return;
     AnalysisProperty property;
-    if (!evaluationPeriod_.empty())
-        property.EvaluationPeriod = ParseTimeInterval(evaluationPeriod_);
-    property.KeepStatistics = EqualIgnoringCase(keepStatistics_, "true");
+    const std::string_view evaluationPeriod = HeaderValueOf(evaluationPeriod_);
+    if (!evaluationPeriod.empty())
+        property.EvaluationPeriod = ParseTimeInterval(evaluationPeriod);
+    property.KeepStatistics = EqualIgnoringCase(HeaderValueOf(keepStatistics_), "true");
     // The ID is read as unsigned and then cast, so 4294967295 becomes -1. A throw here or from the
     // interval above comes before push_back, so the failing part adds nothing.
-    property.ID = static_cast<std::int32_t>(ParseDecimalUInt32(propertyID_));
+    property.ID = static_cast<std::int32_t>(ParseDecimalUInt32(propertyID));
+    // The subject is free text, so parentheses in it belong to the name.
     // Copied, not moved, as the header and body receivers go on writing into these same strings
     // for the next part.
     property.Name = subject_;
